The search for an index that can serve a page in a given order gives up on orders it could serve. If the order names the table's key, such as Data, Hora, Codigo with key Codigo, or names a column twice, the lookup can return no index, although the same order without the redundant column finds one. Such orders should find the index that really delivers them. The index returned must still hold every column the order names, as well as the needed ones, so that the page can be read from it alone. Orders without redundant columns must keep their present result.

orderedIndex promises an index whose entries come in a given order followed by the key, and which holds the needed columns. The present code takes order literally. It first skips any index with fewer columns than order, then compares the two lists position by position, and finally demands that key comes next unless the index ends there. That is right as long as order contains neither the key nor a repeated column.

The trouble starts when order names the key itself. The check after the loop always looks for key behind the last order column, even if key was already matched inside order. The length test has a similar blind spot. The existing comment says that the server adds the key at the end of every secondary index, so an index on Data and Hora does deliver Data, Hora, Codigo. Even so, it is skipped for having two columns where order has three.

Take table agenda, key Codigo, order Data, Hora, Codigo and needed Paciente. An index on Data, Hora, Codigo, Paciente, which is probably the shape of ix_agenda_ordem_paciente, passes the position loop for all three order columns. Then the code compares the column at position 3, which is Paciente, with Codigo and skips the index. An index on just Data and Hora fails the length test before that. With those two indexes the result is null, although the order Data, Hora gets ix_agenda_ordem_paciente, as the function's own comment explains.

A repeated column fails in the same way. For the order Data, Hora, Data, the index on Data and Hora is too short, and the four-column index has Codigo where the loop expects the second Data. Yet rows already sorted by Data and Hora cannot be rearranged by sorting on Data once more. The table object passes its own order and keyColumn() to this function, and such an order probably arises when a chosen sort column is combined with a default one. How that list is assembled still has to be checked.

I want to reduce order to the columns that actually decide the sorting before comparing anything. decidingColumns walks order, stops at key and leaves out any column it has already taken. Stopping at key is sound because no two rows share it, so whatever follows can never break a tie. Both of my example orders become Data, Hora, and the remaining rule, deciding columns first and then key, can stay exactly as it is.

The alternative is to patch the two conditions where they stand: relax the length test by one if order ends in key, and skip the next-column test if key was already seen. That handles a trailing key, but it needs more special cases for a key in the middle and for repeats, and each would have to agree with the others. Leaving the cleanup to the caller is no better, since the knowledge that the key ends every secondary index already lives here.

There is one trap in the reduction. Today every column of order is matched inside the index, so the index necessarily holds all of them. Once the columns after key are dropped from the comparison, that guarantee disappears. For the order Data, Hora, Codigo, Paciente, the reduced form is Data, Hora, and a plain index on Data and Hora would then qualify even with needed empty. It lacks Paciente, so a page sorted by the full list could not be read from it alone. The present code does not accept it, because it has only two columns.

I therefore build held from order and needed together and run the coverage check over that list. For Data, Hora, Codigo, Paciente, the two-column index now sorts correctly but fails on Paciente, and the four-column index is accepted, as the present conditions accept it. An order such as Data, Hora, Codigo, Sala still gets neither of these indexes, since neither holds Sala. For an order without redundant columns, the extra check changes nothing, because those columns have just been matched in the index.

An order that begins with the key reduces to an empty list. sortsBy then accepts only an index whose first column is key, which is what the present code does for an empty order. I see no reason to return some other secondary index there, because reading in key order is what the table's own key is for. An empty order keeps its meaning too, and so does an index in which a column other than key follows the deciding ones: it is still rejected, since its entries are not sorted by key within equal values.

The position test moves into sortsBy, which returns at the first mismatch, so the inOrder flag is no longer needed and the loop in orderedIndex reads as two questions: does the index sort this way, and does it hold the columns. The case-insensitive comparison has to be available to both helpers, so the same lambda becomes sameName at file level. Table::column and findTable spell out the same comparison, and I let them use sameName as well, so the file has one rule for table and column names. Their results do not change.

For membership I use QStringList::contains with Qt::CaseInsensitive, both when dropping repeats and when checking coverage. It replaces the std::any_of call and its lambda. That call is probably the only use of the algorithm header here, so the include goes too. The signature of orderedIndex stays as it is, and the result is still a pointer into the list that indexes() returns, so the call in the table object compiles unchanged.

A test should pin down that agenda with Data, Hora, Codigo and needed Paciente gives the same index as Data, Hora with the same needed column, and that Data, Hora, Data does too. It should repeat the first case with the key in lower case, since names compare in any case. It should also ask for Data, Hora, Codigo, Paciente with nothing needed and expect an index that contains Paciente, because that is the case a careless reduction would break. Finally, the order consisting of Codigo alone should still give null, provided that no agenda index starts with Codigo.

@@ -1,8 +1,6 @@
 // The tables of the clinic database, in the order the data module opens their table objects.
 // Column types are MySQL types; every table is InnoDB with utf8mb4.
 #include "data/schema/catalog.h"
-
-#include <algorithm>
 
 namespace quelvara::schema {
 
@@ -892,6 +890,43 @@
     return t;
 }
 
+// Table and column names compare in any case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The columns of order that decide how the rows are sorted. A column named again changes nothing,
+// and no two rows share a key, so key and whatever follows it are left out as well.
+// Example: Data, Hora, Data, Codigo, Sala with key Codigo gives Data, Hora.
+QStringList decidingColumns(const QStringList &order, const QString &key)
+{
+    QStringList deciding;
+    for (const QString &column : order) {
+        if (sameName(column, key))
+            break;
+        if (!deciding.contains(column, Qt::CaseInsensitive))
+            deciding.append(column);
+    }
+    return deciding;
+}
+
+// Whether the entries of index come in the order of the deciding columns, then of key.
+bool sortsBy(const Index &index, const QStringList &deciding, const QString &key)
+{
+    // An index with fewer columns can't give that order.
+    if (index.columns.size() < deciding.size())
+        return false;
+    // Each deciding column must sit at the same position in the index. When there is none, the
+    // index's first column must be key.
+    for (int i = 0; i < deciding.size(); ++i)
+        if (!sameName(index.columns[i], deciding[i]))
+            return false;
+    // After the deciding columns comes the key: written there, or added by the server at the
+    // end of every secondary index.
+    return index.columns.size() == deciding.size() || sameName(index.columns[deciding.size()], key);
+}
+
 } // namespace
 
 const QList<Table> &tables()
@@ -918,7 +953,7 @@
     // A linear, case-insensitive search where the first match wins; null means there is no such
     // column. Example: "nome" finds Nome.
     for (const Column &c : columns)
-        if (c.name.compare(columnName, Qt::CaseInsensitive) == 0)
+        if (sameName(c.name, columnName))
             return &c;
     return nullptr;
 }
@@ -927,7 +962,7 @@
 {
     // Searches by catalog name in any case: "PACIENTES" finds pacientes.
     for (const Table &t : tables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(t.name, name))
             return &t;
     return nullptr;
 }
@@ -1033,34 +1068,26 @@
     return all;
 }
 
-// Returns the first index of table, in the list's order, that begins with the columns of order,
-// then has key next or ends there, and covers every column of needed; null when none does.
+// Returns the first index of table, in the list's order, that begins with the deciding columns of
+// order, then has key next or ends there, and covers every column of order and needed; null when
+// none does. order may name key or repeat a column.
 // Example: agenda, order Data and Hora, key Codigo, needed Paciente. ix_agenda_especialista_data
 // starts with Especialista and ix_agenda_data lacks Paciente, so ix_agenda_ordem_paciente is
-// returned.
+// returned. The order Data, Hora, Codigo gives the same index.
 const Index *orderedIndex(const QString &table, const QStringList &order, const QString &key, const QStringList &needed)
 {
-    // Table and column names compare in any case.
-    const auto same = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    const QStringList deciding = decidingColumns(order, key);
+    // The page is sorted by all of order, so the index must hold those columns too, even the ones
+    // after key that decide nothing.
+    const QStringList held = order + needed;
     for (const Index &index : indexes()) {
-        // An index shorter than order can't give that order.
-        if (!same(index.table, table) || index.columns.size() < order.size())
-            continue;
-        bool inOrder = true;
-        // Each order column must sit at the same position in the index. An empty order passes this
-        // test, and the index's first column must then be key.
-        for (int i = 0; i < order.size() && inOrder; ++i)
-            inOrder = same(index.columns[i], order[i]);
-        // After the order columns comes the key: written there, or added by the server at the
-        // end of every secondary index.
-        if (!inOrder || (index.columns.size() > order.size() && !same(index.columns[order.size()], key)))
+        if (!sameName(index.table, table) || !sortsBy(index, deciding, key))
             continue;
         bool holds = true;
         // key always counts as covered, since the server keeps it in every secondary index. Any
         // other needed column may be anywhere in the index, even among the order columns.
-        for (const QString &column : needed)
-            holds = holds && (same(column, key) || std::any_of(index.columns.begin(), index.columns.end(),
-                                                               [&](const QString &c) { return same(c, column); }));
+        for (const QString &column : held)
+            holds = holds && (sameName(column, key) || index.columns.contains(column, Qt::CaseInsensitive));
         if (holds)
             return &index;
     }
